TriggerSet::drop spells out the same find-and-erase block for the timer, status and data lists, so any correction to it has to be made three times. Tidy the function so that this logic exists once, with the same results for callers.

In drop, the part after the availThreshold_ branch defines a lambda named same and then runs three blocks that differ only in the vector they name: timers_, statuses_ or data_. Each block calls std::find_if, erases the element it finds and returns 0. If none of them matches, the function returns kBadTriggerHandle. The result is correct, but the reader has to compare three long conditions to see that they really are alike, and a slip in one of them would be easy to miss.

The lambda also repeats the comparison that findHandle already makes, t.handle == handle. I therefore add a small template, eraseHandle, beside findHandle. It asks findHandle for the element, erases it and reports whether there was one. findHandle returns a pointer, whereas vector::erase needs an iterator, so the helper takes the offset from list.data() and adds it to list.begin(). The pointer refers to an element of that same vector, so the subtraction is well defined. I prefer this to std::erase_if, which removes every match, while the present code removes the first match and stops. That difference has no place in a tidy-up.

The order of the lists matters for the same reason. Joining the three calls with || keeps timers_ first, then statuses_, then data_, and short-circuiting means that a hit in one list leaves the later ones untouched. Take a timer with handle 8 and a status trigger with handle 19. Today drop(19) finds nothing in timers_, erases the entry from statuses_ and returns 0, and the new condition does the same. With only those two triggers, drop(24) matches nothing and returns kBadTriggerHandle before and after.

The dispatcher passes the result of drop straight back to its own caller, so the return values have to stay exactly as they are. The signature does not change either, and no caller needs touching. A test should pin down that dropping a timer or a status trigger returns 0 and leaves the other triggers in place, that dropping the same handle a second time returns kBadTriggerHandle, and that a data trigger brought in through restore can be dropped too.

@@ -28,6 +28,15 @@
 T* findHandle(std::vector<T>& list, int handle) {
     auto it = std::find_if(list.begin(), list.end(), [&](const T& t) { return t.handle == handle; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Erases the first trigger with this handle; false when the list has none.
+template <class T>
+bool eraseHandle(std::vector<T>& list, int handle) {
+    const T* t = findHandle(list, handle);
+    if (!t) return false;
+    list.erase(list.begin() + (t - list.data()));
+    return true;
 }
 
 }  // namespace
@@ -111,19 +120,9 @@
         availThreshold_ = 0;
         return 0;
     }
-    const auto same = [handle](const auto& t) { return t.handle == handle; };
-    if (auto it = std::find_if(timers_.begin(), timers_.end(), same); it != timers_.end()) {
-        timers_.erase(it);
+    if (eraseHandle(timers_, handle) || eraseHandle(statuses_, handle) ||
+        eraseHandle(data_, handle))
         return 0;
-    }
-    if (auto it = std::find_if(statuses_.begin(), statuses_.end(), same); it != statuses_.end()) {
-        statuses_.erase(it);
-        return 0;
-    }
-    if (auto it = std::find_if(data_.begin(), data_.end(), same); it != data_.end()) {
-        data_.erase(it);
-        return 0;
-    }
     return kBadTriggerHandle;
 }
 
